The test of a failed material write says that memory keeps the material applied before, but it fills in and checks only `MatType`. A lost or altered speed or feed would go unnoticed. Please have the tests compare the whole material there, and do the same for a completely filled record after a successful apply and after reading the file back, since these values feed new cycles.

`EchecDEcritureNeChangeRien` carries a comment saying that memory and caption keep the material applied before. For memory, the test sets `MatType` to "ACIER" and leaves the rest of `etat.matiere` at its defaults, then it checks `MatType` alone. `MatiereProjet` has fourteen fields: two texts, seven cutting speeds as doubles and five feeds as singles. Thirteen of them are therefore outside the check, and the twelve numbers are 0 before the call, so even a check on them would miss a value wrongly reset to 0.

Suppose that `AppliqueMatiere` cleared `MatVcEbauche` before finding out that the folder is gone. Today the field is 0 before and 0 after, and the test passes. If the earlier material comes from a record whose third text is "180", the field is 180 before the call and 0 after it, and a field-by-field comparison fails on that member. Likewise, if `MatFEbauche` took a value from the refused record, which has only "INOX" and "304", it would go from 0.3f to 0 and be caught.

The success path deserves the same comparison. The header of `AppliqueMatiere` promises that the material in memory follows once the file is written, and `ChargeMatiere` reads that file into the same fields. I want one record with all twelve numbers filled, non-zero and different from each other, so that two exchanged fields or a skipped one cannot look right by accident. The material goes back to `MatiereProjet{}` between the two steps; otherwise a read that does nothing would pass on the values left by the apply.

`MatiereProjet` declares no equality operator, and adding one to the program only for tests would go beyond this need. Comparing the results of `TexteMatiere` would be shorter, but a difference would show up as two long texts, and anything the formatting hides would be lost. One expectation per member names the field that differs. As the comparison runs twice in the same test, it also takes a short label for `SCOPED_TRACE`, so that a failure tells whether the apply or the reload is at fault. Exact equality is safe for these numbers: they are short decimals, and a single such as 0.06f should come back as the same single from its written text.

The expected value comes from `MatiereDeFiche`, so these tests pin that memory and file agree with that conversion. They do not prove that each text of the record lands in the member of the right name; that is a separate question about the conversion. The existing check on "ACIER" stays, because it is a literal that does not depend on the conversion. The checks on the message box and on the absent caption stay too, and the program itself needs no change.

@@ -81,15 +81,51 @@
   EXPECT_TRUE(hote.messages.empty());
 }
 
+// Field by field, so that a failure names the field that differs.
+void AttendMemeMatiere(const char* moment, const MatiereProjet& lue, const MatiereProjet& attendue) {
+  SCOPED_TRACE(moment);
+  EXPECT_EQ(lue.MatType, attendue.MatType);
+  EXPECT_EQ(lue.MatDesignation, attendue.MatDesignation);
+  EXPECT_EQ(lue.MatVcEbauche, attendue.MatVcEbauche);
+  EXPECT_EQ(lue.MatFEbauche, attendue.MatFEbauche);
+  EXPECT_EQ(lue.MatVcFinition, attendue.MatVcFinition);
+  EXPECT_EQ(lue.MatFFinition, attendue.MatFFinition);
+  EXPECT_EQ(lue.MatVcOPmanu, attendue.MatVcOPmanu);
+  EXPECT_EQ(lue.MatFOPmanu, attendue.MatFOPmanu);
+  EXPECT_EQ(lue.MatVcPointage, attendue.MatVcPointage);
+  EXPECT_EQ(lue.MatFPointage, attendue.MatFPointage);
+  EXPECT_EQ(lue.MatVcPercage, attendue.MatVcPercage);
+  EXPECT_EQ(lue.MatFPercage, attendue.MatFPercage);
+  EXPECT_EQ(lue.MatVcFiletage, attendue.MatVcFiletage);
+  EXPECT_EQ(lue.MatVcTaraudage, attendue.MatVcTaraudage);
+}
+
+// Every speed and feed filled, no two alike: a field skipped or exchanged shows.
+FicheMateriau FicheComplete() {
+  return Fiche({"ACIER", "XC 38", "180", "0.3", "220", "0.1", "90", "0.06", "40", "0.04", "25",
+                "0.08", "70", "8"});
+}
+
+TEST_F(MatiereAppliquee, FicheCompleteEcriteEtRelue) {
+  const MatiereProjet attendue = MatiereDeFiche(FicheComplete());
+  ASSERT_TRUE(AppliqueMatiere(etat, hote, FicheComplete()));
+  AttendMemeMatiere("appliquée", etat.matiere, attendue);
+  etat.matiere = MatiereProjet{};
+  ASSERT_TRUE(ChargeMatiere(etat, hote));
+  AttendMemeMatiere("relue", etat.matiere, attendue);
+}
+
 // A write that fails is reported; memory and caption keep the material applied before.
 TEST_F(MatiereAppliquee, EchecDEcritureNeChangeRien) {
-  etat.matiere.MatType = "ACIER";
+  const MatiereProjet avant = MatiereDeFiche(FicheComplete());
+  etat.matiere = avant;
   etat.projet.RepProjet = dossier / "disparu/";
   EXPECT_FALSE(AppliqueMatiere(etat, hote, Fiche({"INOX", "304"})));
   ASSERT_EQ(hote.messages.size(), 1u);
   EXPECT_EQ(hote.messages[0].titre, "Erreur");
   EXPECT_NE(hote.messages[0].texte.find(dossier / "disparu/Matiere.MAT"), std::string::npos);
   EXPECT_EQ(etat.matiere.MatType, "ACIER");
+  AttendMemeMatiere("après l'échec", etat.matiere, avant);
   EXPECT_TRUE(hote.legendes.empty());
 }
 
